Number and date rows of the query grid understand a single value, or a comparison that the user writes as SQL. A user who wants codes 1, 4 and 9, or everything from 5 to 10, has no short way to say so: in a number row, "5..10" becomes "(N=5..10)", which no database accepts. Let these rows take values separated by ";" and ranges written with "..", mixed freely and open at either end, for plain numbers and for dates without a time. Conditions that are not such lists or ranges must keep giving what they give today.

The term for a number row depends on one question today: does the condition start with a digit? If it does, the text goes after "=", and otherwise it goes after the column name and a blank. That works for "5" and for "> 5", which the comment there gives as its examples. It has no notion of more than one value, so whatever follows the first digit is copied along.

For a column N, the condition "1;4;9" therefore gives "(N=1;4;9)", where the semicolon cuts the statement inside an open parenthesis. The condition "5..10" gives "(N=5..10)", and "..10" gives "(N ..10)". None of these is usable SQL, so giving these forms a meaning takes nothing away from a condition that works now. A user can reach the same result with IN or BETWEEN, but only by knowing SQL, which a query-by-example grid is meant to spare them.

Date rows have the same need. They hand the condition directly to QbeDateCondition::term, whose contract is that a condition starting with a digit must be a date, or one of the forms it knows, and that it throws EConvertError otherwise. "01/03/2021..31/03/2021" starts with a digit and is none of those forms, so the user gets an error for a natural way to ask for the month of March.

I choose ";" between values rather than a comma. A comma is tempting because IN uses it, but many users write decimals with a comma, and "1,5" would then silently select 1 and 5. A semicolon has no such second reading in a number. For ranges I choose ".." rather than a hyphen, because "10-20" is valid arithmetic today and ISO dates contain hyphens themselves.

The reading step should be the same for both row types, so I put it in one helper, valueEntries. It splits the condition at ";" and each part at "..", and passes each value to a function that returns its SQL text, or an empty string when the text is no value. Numbers and dates differ only in that function. The alternative is to parse separately in each branch of term, but then the rules for open ends and malformed parts would exist twice and could drift apart.

The helper accepts everything or nothing. If one part is not a value, it returns no entries and the row takes its present path with the condition as typed. So "5;abc" still gives "(N=5;abc)". Silently skipping the bad part would run a query that differs from what the user typed, which is worse than an SQL error. An empty part, as in "1;", counts as malformed for the same reason, and so does ".." with no value on either side.

A single value without either mark must also keep its present form. The condition "5" would otherwise be read as a list of one and come out as "(N IN (5))" instead of "(N=5)". valueEntries therefore returns nothing when its only entry is not a range, and the test for the leading digit handles it as before.

The output has two shapes. When every entry is a single value, entriesCondition writes an IN list, so "1;4;9" becomes "(N IN (1, 4, 9))". As soon as one range is present, it writes one comparison per entry and joins them with OR. "1..5;8;20.." then becomes "(N BETWEEN 1 AND 5 OR N = 8 OR N >= 20)", and "..10" becomes "(N <= 10)". The outer parentheses matter here, because build puts " and " between terms, and a bare OR would change what the other rows filter.

For numbers I accept an optional minus sign, digits, and an optional decimal part after a point. This also covers "-5..5", which gives "(N BETWEEN -5 AND 5)" instead of "(N -5..5)". Decimal points do not clash with the range mark: "1.5..2.5" splits into 1.5 and 2.5. Three dots, as in "1...5", leave ".5" as the second end. That is not accepted as a number, so the condition stays as typed.

For dates I want to keep all the day arithmetic in QbeDateCondition. It already reads BETWEEN, IN, the comparison operators and terms joined by OR, and it treats a date as its whole day. So term only translates the short form into that language: "01/03/2021..31/03/2021" is handed over as "BETWEEN '01/03/2021' AND '31/03/2021'". The last day should then include its date-times, because that class defines a date that way. Building ISO comparisons here would duplicate that rule.

This is also why entriesCondition takes the text that goes before each comparison. A number row passes the column name and a blank, because each side of an OR needs its column. A date row passes an empty string, because QbeDateCondition receives the column separately and adds it itself. The dates are quoted with QbeSqlLiteral::quoted, a form its contract accepts after an operator.

Each date is checked with QbeSqlLiteral::parseDate in the format of m_datePlaceholder before anything is translated. The check is needed because a translated condition starts with a word or an operator rather than a digit, so a mistyped date would no longer raise EConvertError. With it, "01/03/2021..99/99/2021" yields no entries and reaches QbeDateCondition unchanged, with the same error as now. parseDate tolerates any separators, but "1;3;2021" is safe too: its parts are not dates on their own, so it is also passed on as typed.

A range with an end still showing the placeholder, such as "01/03/2021..dd/mm/yyyy", needs no new code. The check for placeholder letters comes first and drops the row, like any other half-filled date. I note this in the comment there, since someone may wonder whether it should mean an open range. The open form is "01/03/2021..", with nothing after the dots. A reversed range such as "10..5" becomes BETWEEN 10 AND 5 and selects nothing, which is the ordinary SQL meaning, and I don't reorder what the user wrote.

Tests should pin the number forms exactly: a list, a closed range, both open ranges, a mix, and a negative lower end. They should also fix what must not move, namely "5", "> 5", "5;abc" and "1;". For dates, one closed range and one list are worth comparing with the result of the equivalent BETWEEN and IN conditions, and a range with an impossible date should still throw EConvertError. One build case with a mixed list followed by a second row would confirm that the OR stays inside its parentheses.

@@ -2,8 +2,10 @@
  * Builds the filter and sort text for a statement from the rows of the grid. build() walks the
  * rows in order, asks term() for each fragment, skips the empty ones, adds the connectors and ends
  * with orderBy(). term() first drops conditions that cannot be used, then takes EXPR text as
- * written, and only after that branches on the row's type, handing dates to QbeDateCondition. The
- * prefix, placeholder and sort items must be set beforehand; building does not change them.
+ * written, and only after that branches on the row's type, handing dates to QbeDateCondition.
+ * Number and date rows also take lists and ranges of values ("1;4;9", "5..10", "20.."), which
+ * valueEntries() reads. The prefix, placeholder and sort items must be set beforehand; building
+ * does not change them.
  */
 #include "qbe/builder/QbeConditionText.h"
 
@@ -12,12 +14,31 @@
 #include "qbe/builder/QbeSqlLiteral.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 bool startsWithDigit(QStringView s)
 {
     return !s.isEmpty() && s.front().isDigit();
+}
+
+// One entry of a value list, its values already written as SQL: a single value (in from), or a
+// range, which has an empty end where it is open.
+struct ValueEntry {
+    QString from;
+    QString to;
+    bool isRange = false;
+};
+
+// The number as it goes into SQL; empty when the text is not a plain number.
+QString numberValue(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    return number.match(text).hasMatch() ? text : QString();
 }
 
 // The condition starts with the word w (a blank or "(" follows, or nothing).
@@ -31,6 +52,68 @@
     // taken for the operator.
     const QChar next = s[w.size()];
     return next.isSpace() || next == u'(';
+}
+
+// The entries of a condition such as "1..5;8;20..". sqlValue gives the SQL text of one value, or
+// an empty string when the text is no value. The result is empty for a single value without a
+// range, and also when any part cannot be read: the condition is then used as typed.
+template <typename SqlValue>
+QVector<ValueEntry> valueEntries(const QString& condition, SqlValue sqlValue)
+{
+    QVector<ValueEntry> entries;
+    // Not a comma: "1,5" may be meant as a decimal number.
+    const QStringList parts = condition.split(u';');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QStringLiteral(".."));
+        if (ends.size() > 2)
+            return {};
+        ValueEntry entry;
+        entry.isRange = ends.size() == 2;
+        const QString from = ends.first().trimmed();
+        const QString to = entry.isRange ? ends.last().trimmed() : QString();
+        if (from.isEmpty() && to.isEmpty())
+            return {};
+        entry.from = sqlValue(from);
+        entry.to = sqlValue(to);
+        // An end may be left out, but one that was typed must be a value.
+        if (entry.from.isEmpty() != from.isEmpty() || entry.to.isEmpty() != to.isEmpty())
+            return {};
+        entries.append(entry);
+    }
+    if (entries.size() == 1 && !entries.first().isRange)
+        return {};
+    return entries;
+}
+
+// The comparison of one entry, as it stands after the column name.
+QString entryComparison(const ValueEntry& entry)
+{
+    if (!entry.isRange)
+        return QStringLiteral("= ") + entry.from;
+    if (entry.to.isEmpty())
+        return QStringLiteral(">= ") + entry.from;
+    if (entry.from.isEmpty())
+        return QStringLiteral("<= ") + entry.to;
+    return QStringLiteral("BETWEEN ") + entry.from + QStringLiteral(" AND ") + entry.to;
+}
+
+// The entries as one condition, without parentheses around it: an IN list when all are single
+// values, else their comparisons joined by OR. lead goes before each comparison: the column name
+// and a blank, or nothing when the column is added later.
+QString entriesCondition(const QVector<ValueEntry>& entries, const QString& lead)
+{
+    const bool onlyValues = std::all_of(entries.cbegin(), entries.cend(),
+                                        [](const ValueEntry& e) { return !e.isRange; });
+    QStringList items;
+    for (const ValueEntry& e : entries) {
+        if (onlyValues)
+            items.append(e.from);
+        else
+            items.append(lead + entryComparison(e));
+    }
+    if (onlyValues)
+        return lead + QStringLiteral("IN (") + items.join(QStringLiteral(", ")) + u')';
+    return items.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -109,7 +192,8 @@
         return {};
     const bool hasExpr = c.contains(u"EXPR", Qt::CaseInsensitive);
     // A half-filled date counts as an untouched row. Passed on, "09/mm/yyyy" would make
-    // QbeDateCondition throw, since it starts with a digit.
+    // QbeDateCondition throw, since it starts with a digit. A range with an unfinished end, such
+    // as "01/03/2021..dd/mm/yyyy", is dropped here too; an open range has nothing after the dots.
     if (row.type == QbeFieldDescriptor::Date && hasPlaceholderLetters(c, m_datePlaceholder))
         return {};
     if (row.type == QbeFieldDescriptor::Text && c.contains(u"''") && !hasExpr)
@@ -134,11 +218,25 @@
     }
 
     const QString n = qualified(row.sqlName);
-    if (row.type == QbeFieldDescriptor::Date)
+    if (row.type == QbeFieldDescriptor::Date) {
+        // Lists and ranges are only translated to BETWEEN, IN and the operators; what a date
+        // covers, and the column name, are left to QbeDateCondition. A text that is no date leaves
+        // the condition as typed, so that it is still refused there.
+        const QVector<ValueEntry> dates = valueEntries(c, [this](const QString& text) {
+            const bool valid = QbeSqlLiteral::parseDate(text, m_datePlaceholder).isValid();
+            return valid ? QbeSqlLiteral::quoted(text) : QString();
+        });
+        if (!dates.isEmpty())
+            return QbeDateCondition::term(n, entriesCondition(dates, QString()), m_datePlaceholder);
         return QbeDateCondition::term(n, c, m_datePlaceholder);
-    // A leading digit means equality: "5" gives "(N=5)", while "> 5" brings its own operator and
-    // gives "(N > 5)".
+    }
     if (row.type == QbeFieldDescriptor::Other) {
+        // "1;4;9" gives "(N IN (1, 4, 9))" and "1..5;8" gives "(N BETWEEN 1 AND 5 OR N = 8)".
+        const QVector<ValueEntry> numbers = valueEntries(c, numberValue);
+        if (!numbers.isEmpty())
+            return u'(' + entriesCondition(numbers, n + u' ') + u')';
+        // Otherwise a leading digit means equality: "5" gives "(N=5)", while "> 5" brings its own
+        // operator and gives "(N > 5)".
         if (!startsWithDigit(c))
             return u'(' + n + u' ' + c + u')';
         return u'(' + n + u'=' + c + u')';
@@ -193,6 +291,8 @@
         else
             out += QStringLiteral(" and ");
         first = false;
+        // A list with ranges holds an OR; the parentheses that term() returns it in keep it apart
+        // from the " and " written here.
         out += t;
     }
     return out + orderBy();
